Programs launched with StartDetached inherit our signal setup: SIGPIPE stays ignored once InstallProcessHandlers has run, and signals blocked in the calling thread stay blocked. A started program should begin with default SIGPIPE handling and no blocked signals, so that our internal choices do not alter its behaviour.

InstallProcessHandlers sets SIGPIPE to SIG_IGN for the whole process, and that suits this program, because a write to a closed pipe then returns an error. The setting does not stay here, however. fork copies signal dispositions, and while exec resets caught signals to their default action, it keeps ignored ones ignored. It also keeps the signal mask of the thread that forked. The grandchild in StartDetached goes on to execv without changing either, so the started program receives both.

Take a program started after InstallProcessHandlers that writes to a pipe whose reader has gone. Today its write returns -1 with EPIPE, and a program that relies on being ended by SIGPIPE and does not check its writes carries on. With the default action restored, SIGPIPE ends it. Likewise, if the calling thread has SIGTERM blocked, the new program starts with SIGTERM blocked and a plain kill leaves it running. With an empty mask it ends, unless it arranges otherwise itself.

I restore the state in the grandchild, immediately before execv. Changing it in the parent around the fork would briefly expose the other threads to SIGPIPE, since dispositions belong to the whole process. The calls between fork and exec must be async-signal-safe, and sigaction, sigemptyset and sigprocmask are. I reset only SIGPIPE and not every ignored signal, because a signal such as SIGHUP may be ignored on purpose by whoever launched us, as nohup does, and that choice should still reach the new program. The fatal signals that use ExitAtOnce need nothing, as exec already resets caught signals.

A failed chdir takes the other branch and is reported as before, and a failed execv still sets errno after the reset. A test can call InstallProcessHandlers, block SIGTERM, start a program that saves its /proc/self/status, and check that SigBlk is zero and that the SIGPIPE bit, 0x1000 on Linux, is clear in SigIgn.

@@ -27,6 +27,19 @@
   const ssize_t n = ::readlink(path.c_str(), buf, sizeof(buf) - 1);
   if (n <= 0) return "";
   return std::string(buf, static_cast<size_t>(n));
+}
+
+// exec puts caught signals back to their default action, but an ignored signal stays ignored and
+// the mask of the forking thread stays in force. Neither is meant for the program about to start.
+// Runs between fork and exec, so it makes async-signal-safe calls only.
+void RestoreSignalsForExec() {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(SIGPIPE, &standard, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 bool AllDigits(const char* s) {
@@ -115,6 +128,9 @@
     if (!workingFolder.empty() && ::chdir(workingFolder.c_str()) != 0) {
       err = errno;
     } else {
+      // Other ignored signals are left alone: whoever launched this process, nohup for one, may
+      // want them to reach the new program too.
+      RestoreSignalsForExec();
       ::execv(program.c_str(), argv.data());
       err = errno;
     }
@@ -155,6 +171,8 @@
   sigemptyset(&quit.sa_mask);
   for (int s : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) sigaction(s, &quit, nullptr);
   struct sigaction ignore {};
+  // Unlike the handlers above, this would outlive an exec; StartDetached undoes it for the
+  // programs it starts.
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   sigaction(SIGPIPE, &ignore, nullptr);
